The upload benchmark accepts a transfer when the answer reports one upload and the stored file has the expected size. An upload that arrives with the right length but wrong contents is still timed and reported as a success. The benchmark should also confirm that the uploaded bytes match the source file, and otherwise fail and say where they first differ. This check must not affect the measured time or memory growth.

After an upload, BM_SftpUpload512MiB tests three things: the status is 200, the body is {"uploaded":1}, and up.bin has a file_size of kSize. None of them looks at the data. An SFTP client probably sends its writes with explicit offsets, so a bug there can put blocks in the wrong place and still leave a file of the right length. A throughput figure for such a transfer is worthless, yet today it goes on to the OpenSSH comparison as if it were good.

The test data already suits a content check. The writer stamps block[0] with the block index, so neighbouring blocks differ. Suppose the app swaps the blocks with index 3 and 4. The size is still kSize, so the present condition passes. With the comparison in place, the first mismatch is the stamp at the start of block 3, and with kBlock at 1 MiB the benchmark stops with "uploaded file differs from the source at byte 3145728". For a correct upload, firstDifference reads both files to the end, gets two empty reads there and returns -1, so the benchmark carries on as before. The stamp repeats every 256 blocks, so swapping two blocks exactly 256 apart yields the same file, and there is nothing to detect in that case.

I compare the files directly instead of hashing them. The source is on the local disk as s.local, so a direct comparison needs no checksum code, and it gives an offset that a hash cannot give. The offset is useful for diagnosis: a multiple of a write size hints at misplaced chunks, while an odd position hints at something else. Calling an external compare program would also work, but a short loop over two ifstream objects avoids depending on another tool. The loop holds one block per file, so neither file is ever in memory as a whole.

Placement matters because this is a benchmark. The comparison has to come after both ours and growth are taken, otherwise reading the files back would count as transfer time and the two buffers could raise the measured peak. I also keep it behind the existing condition, so a refused or truncated upload still gives the "upload failed" text with the server's answer. The comparison runs before the OpenSSH put. That put reads s.local, which the upload has just read as well, so I expect little effect on its timing.

The helper must handle files of unequal length even though this caller has already checked the size. If one file ends early, the shorter read makes the two views unequal, and the result is the offset where its data stops. If up.bin exists but cannot be read, its first read is empty and the difference is reported at byte 0, so the benchmark fails instead of passing silently. The cases worth pinning down are identical files whose length is an exact multiple of kBlock, a single changed byte, and a file that is a prefix of the other.

@@ -51,6 +51,27 @@
     // same.
     block[0] = char(i);
     out.write(block.data(), std::streamsize(block.size()));
+  }
+}
+
+// Returns the offset of the first byte at which the two files differ, or -1 if they are the same.
+// If one file is a prefix of the other, that is the offset where the shorter one ends.
+int64_t firstDifference(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  // One block of each file at a time, so neither is held in memory as a whole.
+  std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+  for (int64_t at = 0;; at += int64_t(kBlock)) {
+    a.read(blockA.data(), std::streamsize(kBlock));
+    b.read(blockB.data(), std::streamsize(kBlock));
+    std::string_view gotA(blockA.data(), size_t(a.gcount()));
+    std::string_view gotB(blockB.data(), size_t(b.gcount()));
+    if (gotA != gotB) {
+      size_t i = 0;
+      while (i < gotA.size() && i < gotB.size() && gotA[i] == gotB[i]) ++i;
+      return at + int64_t(i);
+    }
+    // Equal and shorter than a block: both files end here.
+    if (gotA.size() < kBlock) return -1;
   }
 }
 
@@ -248,12 +269,20 @@
     close(sock);
     double ours = seconds(t0);
     long growth = statusKiB("VmHWM") - base;
-    // Passes only if the answer reports one upload and the file on the sshd side is exactly kSize.
+    // The answer must report one upload and the file on the sshd side must be exactly kSize.
     if (r.status != 200 || r.body != "{\"uploaded\":1}\n" ||
         std::filesystem::file_size(s.dir + "/remote/up.bin") != kSize) {
       st.SkipWithError(("upload failed: " + r.head + r.body).c_str());
       return;
     }
+    // The size alone would accept blocks written at the wrong offset, so the contents are compared
+    // too; this comes after `ours` and `growth` are taken and counts in neither.
+    int64_t diff = firstDifference(s.local, s.dir + "/remote/up.bin");
+    if (diff >= 0) {
+      st.SkipWithError(
+          ("uploaded file differs from the source at byte " + std::to_string(diff)).c_str());
+      return;
+    }
     // Writes to put.bin so that it does not overwrite the app's up.bin.
     double theirs = opensshSeconds(s, "put " + s.local + " " + s.dir + "/remote/put.bin");
     if (theirs < 0) return st.SkipWithError("OpenSSH sftp put failed");
